The input tests give the pointer in screen pixels that hold only while the window stands at (440, 362). A reader has to subtract that origin to see what a click hits, and no test confirms it first. Let the tests give the pointer in window points, wherever the window stands, and have each test confirm the starting rectangle before it sends input. The move and resize checks should compare all four sides of the window. Also try a press just below the drag strip and a right click just beside the text field, because today's misses are far away.

The tests in this file drive the window with xdotool, which takes screen pixels, while everything the tests want to hit is defined in the window: a drag strip over the top 30 pixels, a text field at page point (100, 100), and the lower right corner. The present code does the conversion in the author's head. It writes the resulting numbers into the commands and explains them in comments, such as the one which says that (615, 477) is over page point (175, 115).

This works only while the window starts at (440, 362). The comment above ShowActive states that position, but ShowActive checks only that the X window exists and that the window becomes active. If the window came up elsewhere, a click meant for the field would land on something else. The failure would then speak of a missing menu or of missing text, and not of the position, which is the real cause.

The numbers are also hard to review. The second drag in the move test starts at (640, 600), and by then the window has moved to (540, 462), so the press is at (100, 138) in the window. The same subtraction uses a different origin than in the first drag, and only the comment tells the reader so.

I want the tests to state window points and to leave the conversion to one function. PointerTo reads the window's current rectangle through WindowRect, adds the point to its left and top, and returns the mousemove arguments for xdotool. Click and Drag build on it. Two commands do more than a click, namely the typing and the wheel steps with Ctrl held, so they use PointerTo directly and keep the rest of their text.

For the field, the point (175, 115) with the window at (440, 362) gives 440 + 175 = 615 and 362 + 115 = 477. The command therefore still says mousemove 615 477, exactly as the literal does today. For the press below the strip, the point (100, 138) with the window at (540, 462) gives 640 and 600, which is again the present literal. On a correctly placed window the existing clicks and drags hit the same pixels as before.

A simpler alternative is a pair of constants for the origin, added to every point. That would make the numbers readable, but it would be wrong after the first drag, because the window no longer stands at its starting position. The move test needs exactly that case, so reading the live rectangle is the better choice.

Drag needs some care, because the window moves while the command runs. All three points, the press, the halfway stop and the release, must be computed from the position before the press. This holds because the whole command string is built before RunTool starts it. A drag from (100, 10) by (100, 100) in the starting window gives (540, 372), (590, 422) and (640, 472), the same three stops as now. I pass the distance rather than the end point, since the distance is what the expected result depends on.

Reading the live rectangle brings a danger of its own: relative aiming could hide a window that starts in the wrong place, which the absolute numbers in the move test would catch today. ShowActive therefore waits until the window has the rectangle kStart, which is 440, 362, 840 and 662, and then until the X server shows the window there. The second wait matters because PointerTo relies on the window layer's rectangle, while xdotool acts on what the X server has on screen.

These two new assertions sit in a void helper, as the existing ones in ShowActive do. A failure there ends ShowActive and marks the test as failed, but the calling test goes on. I leave that as it is. The gain is that the first message in the output names the wrong rectangle, ahead of whatever failures follow from it.

The checks after a drag have a gap too. The move test compares left, top and right, so a window that arrived at 540, 462 and 940 with its bottom at 700 would pass, although its height would have shrunk from 300 to 238. The resize test compares only width and height, so a window that grew to 450 by 340 and also slid sideways would pass. One waiting check, Reaches, compares all four sides and serves both tests as well as ShowActive.

With Reaches, the move test expects 540, 462, 940 and 762, and the shrunken window with its bottom at 700 fails. The resize test expects 440, 362, 890 and 702. Dragging the lower right corner outwards should leave the upper left corner in place, so this demands no new behaviour. Reaches returns a gtest AssertionResult, so the failure text with the last position and size is written once. At present each of the two tests assembles its own partial text.

The misses deserve sharpening as well. The press that must not move the window is at height 138, more than a hundred pixels below a strip that ends at 30. A drag area that was by mistake 60 pixels high would go unnoticed. A press at height 35 catches that, and I keep the one at 138. Both run in a loop with the same pause and the same comparison of left and top, and the message says which height failed.

The context menu test has the same shape. Its only miss is (360, 238), far from the field. I add (90, 115), which is level with the field and 10 pixels left of its edge at 100, so it lies on the empty page. The list of visible windows must stay unchanged after each click. The order remains misses first, then the field, because an open menu from the field click would disturb the later comparisons.

The things to pin down are thus the starting rectangle, the full rectangle after a move and after a resize, and the near misses beside the two targets. The fixed pauses stay where they prove that nothing happens, because there is no event to wait for in those cases. The extra cases add one more drag and one more 700 millisecond pause, which is acceptable for tests that already wait on a window manager. The wheel, typing and field clicks keep their checks, and only the way they name their position changes.

@@ -13,21 +13,43 @@
 
 namespace {
 
-// The style fixes the field at page point (100, 100), so the tests can aim at it in screen pixels:
-// with the window at (440, 362), the pointer at (615, 477) is over page point (175, 115), inside
-// the box.
+// Where ShowActive leaves the window: 400 by 300 in the centre of the 1280 by 1024 screen. The
+// tests give the pointer in window points, counted from the window's upper left corner.
+constexpr RECT kStart = {440, 362, 840, 662};
+
+// The style fixes the field at page point (100, 100). The page fills the window, so page points are
+// window points too, and kOnField lies inside the box.
+constexpr POINT kOnField = {175, 115};
 constexpr char kField[] =
     "<input id='t' style='position:absolute;left:100px;top:100px;width:150px;height:30px'>";
 
-// A shown, active window at (440, 362) with the size 400 by 300 and a drag rectangle over its top
-// 30 pixels.
+// Waits until the window has the rectangle; a failure tells the last one seen.
+testing::AssertionResult Reaches(BrowserThread& window, const RECT& wanted)
+{
+    RECT rect = {};
+    const bool reached = WaitUntil([&] {
+        rect = WindowRect(window.Window());
+        return rect.left == wanted.left && rect.top == wanted.top && rect.right == wanted.right &&
+               rect.bottom == wanted.bottom;
+    });
+    if (reached)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window is at (" << rect.left << ", " << rect.top << "), "
+                                       << rect.right - rect.left << " by " << rect.bottom - rect.top;
+}
+
+// A shown, active window at kStart with a drag rectangle over its top 30 pixels.
 void ShowActive(BrowserThread& window, const std::string& title)
 {
     // The title is pasted into a quoted script string, so it must hold no quote or backslash. It
     // is also the key by which the tests look up the X window, so each test uses its own.
     window.Eval("external.SetTitleRect(0, 0, 400, 30); external.SetTitle('" + title +
                 "'); external.Show(400, 300); 1");
-    ASSERT_FALSE(XWindowOf(title).empty());
+    const std::string id = XWindowOf(title);
+    ASSERT_FALSE(id.empty());
+    // The tests aim by the window's rectangle and xdotool acts on the screen, so both must agree.
+    ASSERT_TRUE(Reaches(window, kStart));
+    ASSERT_TRUE(ShownAt(id, kStart));
     TestBrowser& browser = window.Browser();
     // GetActiveWindow answers for the calling thread, so the question has to run on the window's
     // thread. Without this wait, keys sent by a test could arrive before the window is active.
@@ -36,16 +58,28 @@
     }));
 }
 
-void Drag(int fromX, int fromY, int toX, int toY)
-{
-    // One xdotool command holds the button through the whole move. The pointer stops halfway, so
-    // (540, 372) to (640, 472) passes (590, 422), and the pauses give the window manager time to
-    // take up the move before the release.
-    std::ostringstream command;
-    command << "xdotool mousemove " << fromX << " " << fromY << " mousedown 1 sleep 0.3 mousemove "
-            << (fromX + toX) / 2 << " " << (fromY + toY) / 2 << " sleep 0.2 mousemove " << toX << " " << toY
-            << " sleep 0.3 mouseup 1";
-    RunTool(command.str());
+// The xdotool arguments that put the pointer over a window point, wherever the window is now.
+std::string PointerTo(BrowserThread& window, POINT point)
+{
+    const RECT rect = WindowRect(window.Window());
+    return "mousemove " + std::to_string(rect.left + point.x) + " " + std::to_string(rect.top + point.y);
+}
+
+void Click(BrowserThread& window, POINT point, int button)
+{
+    RunTool("xdotool " + PointerTo(window, point) + " click " + std::to_string(button));
+}
+
+// Presses at a window point and releases (byX, byY) away from it.
+void Drag(BrowserThread& window, POINT from, int byX, int byY)
+{
+    // One xdotool command holds the button through the whole move. The pointer stops halfway, and
+    // the pauses give the window manager time to take up the move before the release. The command
+    // is complete before the press, so all its points count from where the window stood then.
+    const POINT halfway = {from.x + byX / 2, from.y + byY / 2};
+    const POINT to = {from.x + byX, from.y + byY};
+    RunTool("xdotool " + PointerTo(window, from) + " mousedown 1 sleep 0.3 " + PointerTo(window, halfway) +
+            " sleep 0.2 " + PointerTo(window, to) + " sleep 0.3 mouseup 1");
 }
 
 std::vector<std::string> VisibleWindows()
@@ -67,23 +101,20 @@
     BrowserThread window(WriteTestPage("input", "drag.html", ""));
     ASSERT_TRUE(window.IsReady());
     ShowActive(window, "drag");
-    // The press is at window point (100, 10), within the 30 pixel strip. Moving by (100, 100)
-    // takes left from 440 to 540, top from 362 to 462 and right from 840 to 940, so the width
-    // stays 400.
-    Drag(540, 372, 640, 472);
-    EXPECT_TRUE(WaitUntil([&] {
-        const RECT rect = WindowRect(window.Window());
-        return rect.left == 540 && rect.top == 462 && rect.right == 940;
-    })) << WindowRect(window.Window()).left << "," << WindowRect(window.Window()).top;
+    // The press is within the 30 pixel strip. All four sides move alike, so the size stays.
+    Drag(window, {100, 10}, 100, 100);
+    EXPECT_TRUE(Reaches(window, {kStart.left + 100, kStart.top + 100, kStart.right + 100, kStart.bottom + 100}));
     const RECT moved = WindowRect(window.Window());
     EXPECT_TRUE(ShownAt(XWindowOf("drag"), moved));
 
-    // In the moved window this press is at (100, 138), below the strip, so the position must stay.
-    Drag(640, 600, 740, 700);
-    Sleep(300);
-    const RECT after = WindowRect(window.Window());
-    EXPECT_EQ(after.left, moved.left);
-    EXPECT_EQ(after.top, moved.top);
+    // Presses just below the strip and further down must leave the position as it is.
+    for (const int y : {35, 138}) {
+        Drag(window, {100, y}, 100, 100);
+        Sleep(300);
+        const RECT after = WindowRect(window.Window());
+        EXPECT_EQ(after.left, moved.left) << "pressed at height " << y;
+        EXPECT_EQ(after.top, moved.top) << "pressed at height " << y;
+    }
 }
 
 TEST(Input, AltF4LeavesTheWindowOpen)
@@ -107,11 +138,11 @@
                                        "addEventListener('wheel', function (e) { external.Report('wheel'); });"));
     ASSERT_TRUE(window.IsReady());
     ShowActive(window, "wheel");
-    RunTool("xdotool mousemove 640 512 click 5");
+    Click(window, {200, 150}, 5);
     // The plain wheel step proves that the listener works; otherwise the unchanged count after the
     // Ctrl steps would prove nothing.
     ASSERT_TRUE(WaitUntil([&] { return window.Browser().Reports().size() == 1; }));
-    RunTool("xdotool mousemove 640 512 keydown ctrl click 5 click 4 keyup ctrl");
+    RunTool("xdotool " + PointerTo(window, {200, 150}) + " keydown ctrl click 5 click 4 keyup ctrl");
     Sleep(500);
     EXPECT_EQ(window.Browser().Reports().size(), 1u);
 }
@@ -121,7 +152,7 @@
     BrowserThread window(WriteTestPage("input", "typing.html", kField));
     ASSERT_TRUE(window.IsReady());
     ShowActive(window, "typing");
-    RunTool("xdotool mousemove 615 477 click 1 sleep 0.2 type --delay 30 abc");
+    RunTool("xdotool " + PointerTo(window, kOnField) + " click 1 sleep 0.2 type --delay 30 abc");
     // Backspace is sent only after this wait, so it cannot overtake the typed letters.
     EXPECT_TRUE(WaitUntil([&] { return window.Eval("document.getElementById('t').value") == L"abc"; }));
     RunTool("xdotool key BackSpace");
@@ -133,13 +164,15 @@
     BrowserThread window(WriteTestPage("input", "menu.html", kField));
     ASSERT_TRUE(window.IsReady());
     ShowActive(window, "menu");
-    // An open menu shows up as an additional visible window. The first click, at window point
-    // (360, 238), misses the field and must leave this list unchanged.
+    // An open menu shows up as an additional visible window. The first two clicks, one far from the
+    // field and one 10 pixels left of it, miss the field and must leave this list unchanged.
     const std::vector<std::string> before = VisibleWindows();
-    RunTool("xdotool mousemove 800 600 click 3");
-    Sleep(700);
-    EXPECT_EQ(VisibleWindows(), before);
-    RunTool("xdotool mousemove 615 477 click 3");
+    for (const POINT& miss : {POINT{360, 238}, POINT{90, 115}}) {
+        Click(window, miss, 3);
+        Sleep(700);
+        EXPECT_EQ(VisibleWindows(), before) << "clicked at " << miss.x << ", " << miss.y;
+    }
+    Click(window, kOnField, 3);
     EXPECT_TRUE(WaitUntil([&] { return VisibleWindows().size() > before.size(); }));
     RunTool("xdotool key Escape");
 }
@@ -150,14 +183,10 @@
                                        "document.addEventListener('mousedown', function () { external.ResizeWindow(); });"));
     ASSERT_TRUE(window.IsReady());
     ShowActive(window, "resize");
-    // The press is at window point (390, 290), near the lower right corner. Dragging by (50, 40)
-    // turns 400 by 300 into 450 by 340.
-    Drag(830, 652, 880, 692);
-    EXPECT_TRUE(WaitUntil([&] {
-        const RECT rect = WindowRect(window.Window());
-        return rect.right - rect.left == 450 && rect.bottom - rect.top == 340;
-    })) << WindowRect(window.Window()).right - WindowRect(window.Window()).left << "x"
-        << WindowRect(window.Window()).bottom - WindowRect(window.Window()).top;
+    // The press is near the lower right corner. Dragging by (50, 40) turns 400 by 300 into 450 by
+    // 340, and the upper left corner stays in place.
+    Drag(window, {390, 290}, 50, 40);
+    EXPECT_TRUE(Reaches(window, {kStart.left, kStart.top, kStart.right + 50, kStart.bottom + 40}));
     // The rounded region follows the final size.
     ASSERT_TRUE(WaitUntil([&] {
         // GetWindowRgn fills a region that the caller owns, so every poll creates one and deletes
